The mortgage and loan tests compare selected rows of each amortization table with known figures. A wrong interest, principal or balance in an unselected row can therefore go unnoticed, as can a wrong cell in the stored table or the grid.

Make the tests check whole schedules. Each row should follow from the balance before it, and the totals should match the rows. Cover short and long terms and several rates, for both mortgages and loans, at every compounding choice. Also check the stored table and the grid rows in full for a loan and a mortgage. Keep the existing figures and leave the program unchanged.

The present tests rely on picked figures. For the 12-month loan of 10,000 at 10 %, they compare the payment with 879.16, the row count with 12 and the first row's interest with 83.33. The 480-month loan gets its row count, its payment of 84.91 and the interest of its last row, .70. These figures are valuable because they are independent of the program, but they cover a small part of a long table.

Two kinds of mistake can slip through. One is a single bad row in the middle, for instance a figure that is rounded or stored wrongly for one period. The other is a copying mistake on the way to the table or the grid. After `StoreMortgageTable`, the nearby checks look at cells (1, 1), (1, 2) and (12, 4), so a wrong column in row 6 need not disturb them.

I could answer this with more literal figures, but hundreds of literals for a 480-row loan would be hard to review, and a reader could not tell why any one of them is right. A schedule already carries what is needed to check it: the monthly rate, the unrounded payment and the stored rows. From one closing balance, the next row follows by simple arithmetic. I keep the literals as the independent anchor and add that arithmetic for the rows between them.

The new helper is `CalculateChecked`. It calls `CalculateMortgage`, checks the whole result and returns the schedule, so an existing test gains the check by changing one call. It starts from the amount borrowed and steps one month at a time: the interest is the balance times `monthlyRate`, and the balance then grows by that interest and shrinks by `payment`. A mortgage row covers a year, so it takes twelve steps, while a loan row takes one.

The second row of the 12-month loan shows the effect. The first row leaves about 9,204.17, one month's interest on that is about 76.70, the principal is therefore about 802.46 and the new balance about 8,401.72. If that row held an interest of 86.70 while the first row, the last row and the totals stayed right, the selected figures near the loan's calculation would still pass. With the helper, the interest comparison for row 2 fails by 10.00.

Each row starts from the stored balance of the row before it, not from a balance that I carry through the whole table. This keeps a failure local, because a bad balance is reported in its own row and at most disturbs the next one. It also stops small rounding differences from compounding over 480 months.

The comparisons need a tolerance because the stored figures are `Money`, which counts ten-thousandths, while the schedule's monthly rate and payment are doubles. A stored opening balance is off by at most 0.00005, and one year at ordinary rates hardly enlarges that. Half a cent leaves ample room and is still finer than anything the grid shows, so a figure wrong by a cent is caught.

The totals need a wider margin. Adding 480 interests that are each rounded to a ten-thousandth can drift by 480 times 0.00005, which is 0.024, so I allow 0.05. That is still far below the .70 of interest in the last row of the 480-month loan at 10 %, so a total that skipped that row would fail. The principal column is summed in the same way and compared with `totalPrincipal`.

Messages matter once the checks live in a shared helper, because each failure then points at the same line. The helper therefore traces the amount, rate, term and compounding of the schedule, and inside the loop it traces the row number. It uses `EXPECT_EQ` and `EXPECT_NEAR` throughout, since googletest does not allow fatal assertions in a function that returns a value.

The recurrence by itself cannot prove the payment right, because it takes `payment` and `monthlyRate` from the schedule. The principal sum closes part of that gap: if the payment did not repay the loan over its term, the column would not add up to the total. The literal payments cover the rest, for example 814.28 for the 13-month loan. For that reason I keep the comparisons with known figures.

A new test then runs combinations that need no literals. It takes every entry of `kCompoundings`, the rates 0.5, 7.3 and 12 %, mortgages of 1, 15 and 50 years and loans of 1, 18 and 480 months. One month is the shortest loan with a single row, 18 months is not a whole number of years, and 50 years and 480 months are the longest terms the program accepts. I leave zero rates and terms out because `CalculateMortgage` is declared to throw `MoneyOverflow` for them, so there is no table to check.

For the stored table, `ExpectTableHolds` compares columns 1 to 4 of every row with the schedule, and then the five columns of the total row. `ExpectGridShows` does the same for the grid texts, formatting each figure with `Amt` and putting "$" before the totals. Both compare with the schedule, because at this point the question is whether the figures were carried over faithfully. The specific cells already checked for the loan stay as they are.

The stored table and grid test uses a loan, so I add the same for the 25-year mortgage of 100,000 at 10 %. Its first row pays 947.03 of principal and so leaves 99,052.97, and its total row sits at row 26 with all payments of 272,610.23. In the test where the grid source outlives its schedule, I compare `made` with the schedule while it still exists, so the later comparison with the source rests on rows that are known to be right.

The helper needs `std::size_t`, and the tests already use functions such as `std::abs`, so I include `<cstddef>` and `<cmath>` directly. The opening comment should also say that rows without a listed figure are checked against the row before them. I have not run any of this. The tolerances follow from the declared types and from the documented rule that rows are rounded only as they are stored, and a first run should confirm them.

@@ -1,9 +1,13 @@
 // Mortgage and loan payments and amortization tables. Figures from
 // tests/tools/mortgage_schedule.py, which works them out from the window's
-// rules apart from the program.
+// rules apart from the program. Rows without a figure here are checked against
+// the row before them (CalculateChecked).
 #include "planning/model/mortgage.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "common/number_format.h"
 #include "support/money_literals.h"
@@ -21,6 +25,76 @@
 }
 MortgageInputs Loan(double amount, double rate, double months, int perYear = 12) {
     return {MortgageMode::Loan, M(amount), M(rate), M(months), perYear};
+}
+
+// The schedule of `in` with its whole table checked: every row has to follow
+// from the balance before it, month by month at the monthly rate, and the
+// totals from the rows.
+MortgageSchedule CalculateChecked(const MortgageInputs& in) {
+    SCOPED_TRACE(testing::Message()
+                 << in.amount.toDouble() << " at " << in.ratePercent.toDouble() << " %, term "
+                 << in.term.toDouble() << ", compounded " << in.perYear << " times a year");
+    const double halfCent = 0.005;
+    // The rounding of 480 stored figures adds up to 480 x 0.00005 at most.
+    const double sumSlack = 0.05;
+    const int monthsPerRow = in.mode == MortgageMode::Mortgage ? 12 : 1;
+
+    const MortgageSchedule s = CalculateMortgage(in);
+    EXPECT_EQ(s.rows.size(), static_cast<std::size_t>(s.periods));
+    double opening = in.amount.toDouble();
+    double interestSum = 0;
+    double principalSum = 0;
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        const AmortizationRow& row = s.rows[i];
+        double interest = 0;
+        double balance = opening;
+        for (int month = 0; month < monthsPerRow; ++month) {
+            const double due = balance * s.monthlyRate;
+            interest += due;
+            balance += due - s.payment;
+        }
+        EXPECT_EQ(row.period, static_cast<int>(i) + 1);
+        EXPECT_NEAR(row.interest.toDouble(), interest, halfCent);
+        EXPECT_NEAR(row.principal.toDouble(), opening - balance, halfCent);
+        EXPECT_NEAR(row.balance.toDouble(), balance, halfCent);
+        interestSum += row.interest.toDouble();
+        principalSum += row.principal.toDouble();
+        opening = row.balance.toDouble();
+    }
+    EXPECT_NEAR(s.totalInterest, interestSum, sumSlack);
+    EXPECT_NEAR(s.totalPrincipal, principalSum, sumSlack);
+    return s;
+}
+
+// The stored table: every row of the schedule, then the total row.
+void ExpectTableHolds(const SharedTable<Money>& t, const MortgageSchedule& s) {
+    for (const AmortizationRow& row : s.rows) {
+        SCOPED_TRACE(row.period);
+        EXPECT_EQ(t(row.period, 1), M(row.period));
+        EXPECT_EQ(t(row.period, 2), row.interest);
+        EXPECT_EQ(t(row.period, 3), row.principal);
+        EXPECT_EQ(t(row.period, 4), row.balance);
+    }
+    const int total = s.periods + 1;
+    EXPECT_EQ(t(total, 1), M(s.periods));
+    EXPECT_EQ(t(total, 2), M(s.totalInterest));
+    EXPECT_EQ(t(total, 3), M(s.totalPrincipal));
+    EXPECT_EQ(t(total, 4), Money());
+    EXPECT_EQ(t(total, 5), M(s.allPayments()));
+}
+
+// The grid rows made with "$": every row of the schedule, then the total row.
+void ExpectGridShows(const std::vector<QStringList>& rows, const MortgageSchedule& s) {
+    ASSERT_EQ(rows.size(), s.rows.size() + 1);
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        const AmortizationRow& row = s.rows[i];
+        EXPECT_EQ(rows[i], (QStringList{QString::number(row.period), Amt(row.interest),
+                                        Amt(row.principal), Amt(row.balance)}));
+    }
+    const QString symbol = QStringLiteral("$");
+    EXPECT_EQ(rows.back(), (QStringList{"Total:", symbol + Amt(s.totalInterest),
+                                        symbol + Amt(s.totalPrincipal), "$.00"}));
 }
 
 }  // namespace
@@ -48,7 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.perYear);
-        const MortgageSchedule s = CalculateMortgage(Mortgage(100000, 10, 25, c.perYear));
+        const MortgageSchedule s = CalculateChecked(Mortgage(100000, 10, 25, c.perYear));
         EXPECT_EQ(Amt(s.payment), c.payment);
         EXPECT_EQ(Amt(s.yearlyPayments), c.yearly);
         ASSERT_EQ(s.rows.size(), 25u);
@@ -65,6 +139,19 @@
     EXPECT_NEAR(annual.monthlyRate, std::pow(1.0 + double(0.1f), 1.0 / 12) - 1, 1e-15);
 }
 
+// Terms and rates without figures of their own, from a single row to the
+// longest terms: the table has to agree with its own payment and rate.
+TEST(Mortgage, EveryRowFollowsFromTheBalanceBeforeIt) {
+    for (const Compounding& c : kCompoundings) {
+        for (double rate : {0.5, 7.3, 12.0}) {
+            for (double years : {1.0, 15.0, 50.0})
+                CalculateChecked(Mortgage(250000, rate, years, c.perYear));
+            for (double months : {1.0, 18.0, 480.0})
+                CalculateChecked(Loan(250000, rate, months, c.perYear));
+        }
+    }
+}
+
 TEST(Mortgage, ResultLabelsAndTheYearlyTotalFromTheRoundedPayment) {
     const MortgageSchedule s = CalculateMortgage(Mortgage(100000, 10, 25));
     // 12 times the unrounded payment is 10,904.41; the label shows 12 x 908.70.
@@ -78,7 +165,7 @@
 }
 
 TEST(Mortgage, LoansRunMonthByMonthAndEndNearZero) {
-    const MortgageSchedule year = CalculateMortgage(Loan(10000, 10, 12));
+    const MortgageSchedule year = CalculateChecked(Loan(10000, 10, 12));
     EXPECT_EQ(Amt(year.payment), "879.16");
     ASSERT_EQ(year.rows.size(), 12u);
     EXPECT_EQ(Amt(year.rows[0].interest), "83.33");
@@ -89,14 +176,14 @@
 
     // 13 months is not a whole number of years: the discount factor takes
     // 13/12 years, so the last month still leaves nothing owing.
-    const MortgageSchedule odd = CalculateMortgage(Loan(10000, 10, 13, 3));
+    const MortgageSchedule odd = CalculateChecked(Loan(10000, 10, 13, 3));
     EXPECT_EQ(Amt(odd.payment), "814.28");
     ASSERT_EQ(odd.rows.size(), 13u);
     EXPECT_EQ(odd.rows[12].period, 13);
     EXPECT_EQ(Amt(odd.rows[12].principal), "807.63");
     EXPECT_LT(std::abs(odd.rows[12].balance.toDouble()), 0.005);
 
-    const MortgageSchedule longest = CalculateMortgage(Loan(10000, 10, 480));
+    const MortgageSchedule longest = CalculateChecked(Loan(10000, 10, 480));
     ASSERT_EQ(longest.rows.size(), 480u);
     EXPECT_EQ(Amt(longest.payment), "84.91");
     EXPECT_EQ(Amt(longest.rows[479].interest), ".70");
@@ -107,7 +194,7 @@
 // figures that a double rate would give otherwise (363,894.54 and
 // 13,742,556.53 with r = 0.073 exactly).
 TEST(Mortgage, SinglePrecisionRate) {
-    const MortgageSchedule s = CalculateMortgage(Mortgage(5000000, 7.3, 50));
+    const MortgageSchedule s = CalculateChecked(Mortgage(5000000, 7.3, 50));
     EXPECT_EQ(s.rate, 0.073f);
     EXPECT_EQ(Amt(s.rows[1].interest), "363,894.53");
     EXPECT_EQ(Amt(s.totalInterest), "13,742,556.28");
@@ -135,6 +222,7 @@
     SharedTable<Money> t;
     t.create(501, 6);
     StoreMortgageTable(s, t);
+    ExpectTableHolds(t, s);
     EXPECT_EQ(t(1, 1), M(1));
     EXPECT_EQ(t(1, 2), s.rows[0].interest);
     EXPECT_EQ(t(12, 4), s.rows[11].balance);
@@ -146,8 +234,26 @@
 
     const auto rows = MortgageGridRows(s, QStringLiteral("$"));
     ASSERT_EQ(rows.size(), 13u);
+    ExpectGridShows(rows, s);
     EXPECT_EQ(rows[0], (QStringList{"1", "83.33", "795.83", "9,204.17"}));
     EXPECT_EQ(rows[12], (QStringList{"Total:", "$549.91", "$10,000.00", "$.00"}));
+}
+
+// The same for a mortgage, whose rows are years.
+TEST(Mortgage, TableAndGridRowsOfAMortgage) {
+    const MortgageSchedule s = CalculateMortgage(Mortgage(100000, 10, 25));
+    SharedTable<Money> t;
+    t.create(501, 6);
+    StoreMortgageTable(s, t);
+    ExpectTableHolds(t, s);
+    EXPECT_EQ(Amt(t(1, 2)), "9,957.37");
+    EXPECT_EQ(Amt(t(26, 5)), "272,610.23");
+
+    const auto rows = MortgageGridRows(s, QStringLiteral("$"));
+    ASSERT_EQ(rows.size(), 26u);
+    ExpectGridShows(rows, s);
+    EXPECT_EQ(rows[0], (QStringList{"1", "9,957.37", "947.03", "99,052.97"}));
+    EXPECT_EQ(rows[25], (QStringList{"Total:", "$172,610.23", "$100,000.00", "$.00"}));
 }
 
 // A schedule's grid rows are made when the grid first draws them, after the schedule is gone.
@@ -157,6 +263,7 @@
     {
         const MortgageSchedule s = CalculateMortgage(Loan(10000, 10, 480));
         made = MortgageGridRows(s, QStringLiteral("$"));
+        ExpectGridShows(made, s);
         source = MortgageGridSource(s, QStringLiteral("$"));
     }
     ASSERT_EQ(source.count, 481);
